When the HttpDownLoad benchmark fails, its skip message is only "download failed", whatever the cause. The message should say which error code came back, or that the routine ended without reporting one and why, so that a failed run can be diagnosed from its output.

BM_HttpDownLoad keeps the result of the transfer in code, which starts at -1 and is overwritten by the completion lambda. After the loop, any value other than 0 produces the same text, "download failed". The value is known at that point and is thrown away. HttpDownLoad::ErrorCode distinguishes a failed size request (103) from a short body (102) or a local close failure (100), and these call for quite different fixes.

There is a second case that the code alone cannot explain. If an exception leaves the routine before the completion call, h.Done() becomes true and the loop ends with code still at -1. The RoutineHandle keeps the exception's text, so the message can include it through h.Failed() and h.Error(). A routine that ends without an exception and without completing gets its own wording. I look at the handle only for -1, because a code that was delivered is the more direct answer.

Printing the bare number would be shorter, but the reader would then have to look it up in the header. A small switch over the ErrorCode constants gives both number and name, and its default branch still prints a number that has no name here. I leave the URL out of the message, since whoever runs the benchmark supplies it and it may carry a query that does not belong in saved results. SkipWithError receives a C string, as it does now, so the call does not depend on an overload for std::string.

With code 103 the present message is "download failed"; the new one is "download failed: 103 E_HTTP_HEADER_FAIL". If the routine throws an exception whose text is "disk full" before completing, the present message is again "download failed", and the new one is "download failed: exception: disk full". The old words stay at the front, so a search for them still matches. The condition code != 0 is unchanged, so the same runs are skipped as before. A manual check should cover a missing remote file, which probably gives 103, and a successful download, which must still report its throughput.

@@ -25,6 +25,22 @@
   return v && *v ? v : nullptr;
 }
 
+// Why a download failed: the error code with its name or, when the routine
+// ended before its completion call (code is still -1), what ended it.
+std::string DownloadFailure(const RoutineHandle& h, int code) {
+  using E = HttpDownLoad::ErrorCode;
+  const std::string number = std::to_string(code);
+  switch (code) {
+    case -1: return h.Failed() ? "exception: " + h.Error() : "no completion call";
+    case E::E_CLOSE_FAIL: return number + " E_CLOSE_FAIL";
+    case E::E_HTTP_CONN_FAIL: return number + " E_HTTP_CONN_FAIL";
+    case E::E_HTTP_DISCONNECT: return number + " E_HTTP_DISCONNECT";
+    case E::E_HTTP_HEADER_FAIL: return number + " E_HTTP_HEADER_FAIL";
+    case E::E_DATA_ERROR: return number + " E_DATA_ERROR";
+    default: return number;
+  }
+}
+
 // The routine's clock is the loop's manual one: each 1 ms of real time is one
 // 0.1 s frame, so the measured time is the transfer's and not the poll's.
 void BM_HttpDownLoad(benchmark::State& state) {
@@ -37,13 +53,13 @@
     state.ResumeTiming();
     EngineLoop engine;
     HttpDownLoad download;
-    int code = -1;
+    int code = -1;  // until the completion call
     RoutineHandle h = engine.Routines().Start(download.Start(url, path, [&](bool, int c) { code = c; }), nullptr);
     while (!h.Done()) {
       engine.Step(0.1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (code != 0) return state.SkipWithError("download failed");
+    if (code != 0) return state.SkipWithError(("download failed: " + DownloadFailure(h, code)).c_str());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
